The grapheme cluster walk carries more bookkeeping than it needs. `GraphemeCursor::Next` ends a one-byte ASCII cluster in two separate branches, and `ClusterSlice` tracks a cluster index and two start offsets by hand although the cursor already knows its position. Simplify both so that the boundary rule and the slicing are easy to check. The results for callers must stay the same.

The ASCII shortcut in `Next` has two exits that do the same work. If the ASCII byte at `pos` is the last one, it sets `clusterEnd = ++pos` and returns true. If another ASCII byte follows and the two are not CR LF, it does the same again, but also sets `state` to 0. The nesting hides that this is one rule, and a reader has to work out whether the missing reset in the first exit matters. It does not, because after that exit `pos` equals `text.size()` and the header documents that `Next` returns false at the end of the text.

I can express both exits as one condition if the end of the text supplies a NUL as the second byte. NUL is below 0x80 and is not a line feed, so a final ASCII byte meets the same test as an ASCII pair. A real NUL inside a text already passes the present test as a second byte, so the substitute adds no special meaning. I considered taking a two-byte view and passing it to `IsAscii`, which is shorter, but this path runs for every byte of most texts and I prefer plain comparisons there to a function call per cluster.

In `ClusterSlice`, the loop keeps `i`, `start`, `end` and `before`, and tests on every pass whether the current cluster is the first or the last one wanted. The work is really two steps: skip `first` clusters, then take `last - first + 1` more. Two short loops say that directly, and `cur.Offset()` between them gives the start, so `before` and the index comparisons are no longer needed. Either loop returns `std::nullopt` as soon as `Next` returns false, which covers a range that starts past the end as well as one that only finishes past it.

Take a text of "é" in two bytes, then CR LF, then "x", with `first` and `last` both 1. Today the first pass leaves `before` at 2, and the second sets `start` to 2 and `end` to 4, so the result is the two bytes of CR LF. With the two loops, one skipped cluster puts the offset at 2, one taken cluster moves `end` to 4, and the result is the same. With `last` at 5 the text runs out after three clusters, and both forms return `std::nullopt`. For `Next` on "a" alone, the present code leaves through the end-of-text branch with `clusterEnd` 1; the single condition sees 'a' and NUL and also gives 1.

Tests should pin down a lone CR at the end of a text, CR LF at the end, and an ASCII letter followed by a combining mark, which must still reach the stateful test because the second byte is not below 0x80. For slices, the useful cases are a range starting at 0, a range ending on the last cluster, and ranges that begin or end past it. A very large `last` is safe, since the second loop stops when the text does, long before its counter could overflow.

@@ -13,17 +13,13 @@
   // here. The state then starts afresh from the next character, which is
   // what the stateful test would have left after an ASCII character.
   auto first = static_cast<unsigned char>(text[pos]);
-  if (first < 0x80) {
-    if (pos + 1 == text.size()) {
-      clusterEnd = ++pos;
-      return true;
-    }
-    auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (second < 0x80 && !(first == '\r' && second == '\n')) {
-      state = 0;
-      clusterEnd = ++pos;
-      return true;
-    }
+  // The end of the text is a boundary too: a NUL stands in for the missing
+  // second character.
+  auto second = static_cast<unsigned char>(pos + 1 < text.size() ? text[pos + 1] : '\0');
+  if (first < 0x80 && second < 0x80 && !(first == '\r' && second == '\n')) {
+    state = 0;
+    clusterEnd = ++pos;
+    return true;
   }
   size_t len = 0;
   char32_t c = DecodeRune(text, pos, len);
@@ -68,17 +64,15 @@
     return s.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
   }
   GraphemeCursor cur(s);
-  int64_t i = 0;
-  size_t start = 0;
   size_t end = 0;
-  size_t before = 0;
-  while (cur.Next(end)) {
-    if (i == first) start = before;
-    if (i == last) return s.substr(start, end - start);
-    before = end;
-    i++;
+  for (int64_t i = 0; i < first; i++) {
+    if (!cur.Next(end)) return std::nullopt;
   }
-  return std::nullopt;
+  size_t start = cur.Offset();
+  for (int64_t i = first; i <= last; i++) {
+    if (!cur.Next(end)) return std::nullopt;
+  }
+  return s.substr(start, end - start);
 }
 
 }  // namespace brumo::base
